Let shared log sinks use the log themselves. Today a sink in the shared list that calls write(), addSink() or removeSink() from its own write() blocks its thread for good, so it cannot report a failure or take itself off the list. Such calls should work. Lines a sink writes should reach the shared sinks right after the line being handled, and lines written in answer to those may be dropped, so that logging always comes to an end. A removed sink must still never be called afterwards, and a sink added meanwhile starts with the next line.

The header comment states a restriction outright: a shared sink must not call write(), addSink() or removeSink() from its own write(). The cause is that write() locks the mutex in Shared with a std::lock_guard and keeps it while it calls every sink. The two list functions lock the same mutex. A sink that calls any of the three therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The consequence goes beyond one thread. The mutex is never released, so the next thread that logs an enabled line stops as well. The sinks most likely to run into this are the useful ones: a sink that fails and wants to say so, or one that wants to leave the list after a failure. The sink's author may not even notice the call, because it can sit in a helper that the sink uses and that logs through OLOG.

Take a list holding a sink A followed by the console, where A writes a warn line "disk full" whenever it receives a line. A call to write() with the info text "start" takes the lock and calls A. A calls write() again, "disk full" passes the threshold if the category is at its default of info and up, and the second lock_guard never returns. The console does not receive "start" at all.

The obvious small change is a std::recursive_mutex, but it only moves the trouble. The nested write() would run at once, so the console would see "disk full" before "start". A would also be called for its own line, write another one and recurse without end. Finally, addSink() and removeSink() would change the vector while the range-based for in write() is walking over it, which invalidates its iterators.

The other candidate is to copy the list, release the mutex and call the sinks from the copy. That gives up a guarantee the code makes deliberately: the mutex is held while a line is written, so a sink that was removed is never called afterwards. With a copy, removeSink() could return while another thread is about to call the sink, and its owner could then destroy it. The tests already add and remove sinks, and callers of that kind probably rely on this guarantee, so the mutex stays held for the whole delivery.

What the code lacks is the knowledge that the current thread is the one delivering. I put that in a thread_local, t_phase, which is idle, line or followUps. Any value but idle means that this thread holds the mutex, and other threads see their own idle value and lock as before. The variable is constant-initialised, so logging before main() keeps working. It also avoids storing an owner's thread id in Shared, which would have to be atomic to be read without the lock.

A write() that arrives in the line phase redacts its text and puts it in a list of deferred lines in Shared. It cannot keep the caller's string_view, because the sink's string is probably gone by the time the line goes out, so each deferred entry owns its text. Once every sink has had the original line, the deferred ones go out in the order in which they were written. No lock is needed to append, since this thread already holds the mutex.

The phase followUps is what makes the process end. While deferred lines are going out, a further write() from a sink on that thread returns without doing anything. In the example, A receives "start" and its "disk full" is deferred, then the console receives "start". After that A receives "disk full", its second attempt is dropped, and the console receives "disk full". The loss is deliberate: a sink that answers every line with another one has no natural end, and one round is enough to report a failure.

List changes during a delivery need care of their own. I walk the vector by index and read the number of entries once per record, so addSink() may reallocate the storage safely and the new sink starts with the next record. That next record may be a deferred line, which is fine. The duplicate check in addSink() works unchanged, because the argument is never null there and so cannot match an emptied entry.

Removal must not shift entries while the index is moving. With a list of the console, B and C, erasing B during its own write() would move C into the slot just visited, and C would miss the line. So removeSink() sets the entry to null when this thread is delivering, the loop skips null, and C still gets its line. The null entries are erased before the mutex is released, so other threads never meet one. Outside a delivery, removeSink() erases directly, as it does now.

A sink may throw. Today the lock_guard releases the mutex and the exception passes on to the caller, and this has to hold for the new state too. I therefore tie everything to one object, Delivery, whose destructor compacts the list, clears the deferred lines and sets the phase back to idle. Its lock is a member, so it is released only after the destructor body has run. Without this, a single exception would leave the thread believing that it holds the mutex, and its next write() would touch the list unprotected.

For ordinary callers little changes. write() still tests the threshold first and still redacts before it takes the lock, so a long text does not hold up other threads; only text deferred by a sink is redacted with the mutex held. Each sink is still called in list order, and removeSink() from another thread still waits, now until the deferred lines are out as well. writeTo() does not go through the shared list, so a sink reached that way finds the phase idle, unless the call itself comes from a shared sink during a delivery.

One limit remains and belongs in the header comment. The phase is per thread, so a sink that hands work to a second thread and waits inside write() for that thread to log still deadlocks. Lifting that would mean giving up the held mutex. The lifetime rule also needs a second half: a sink that removes itself must stay alive until its write() has returned, because removeSink() then returns while the sink's own function is still running.

Tests should pin down the order first: with an answering sink ahead of a recording one, the recorder gets the original line, then the answer, and nothing more. Further cases are a sink that removes itself while the one after it still receives the same line, a sink added during a delivery that receives only later lines, and a sink that throws once, after which the next write() arrives normally. It is also worth checking that a line below its category's threshold is not deferred, since enabled() is tested before the phase.

@@ -3,12 +3,14 @@
  * redact the text and deliver it to the shared sinks under one mutex, while writeTo() skips both
  * threshold and list and hands the redacted text to one sink. configure() turns settings text into
  * thresholds, and a static object applies ORLANE_LOG during start-up. The console sink and the
- * sink list are built on first use, so logging works before main(). A shared sink must not call
- * write(), addSink() or removeSink() from its own write(): the list's mutex is held then and is
- * not recursive.
+ * sink list are built on first use, so logging works before main(). A shared sink may call write(),
+ * addSink() and removeSink() from its own write(): its lines follow the one being delivered, and
+ * lines written in answer to those are dropped, so a sink that logs about every line comes to an
+ * end. It must not wait there for another thread that logs, because the list's mutex is held.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +59,82 @@
     std::mutex mutex_;
 };
 
-// The shared sinks. Held while a line is written, so a sink that was removed
-// is never called afterwards.
+// A line that a shared sink wrote from its own write(). It owns its text, because the sink's string
+// may be gone by the time the line is delivered.
+struct Deferred {
+    Level level;
+    Category category;
+    std::string text;  // already redacted
+};
+
+// The shared sinks. The mutex is held while a line is written, so a sink that was removed is never
+// called afterwards.
 struct Shared {
     std::mutex mutex;
-    // Plain pointers, not owned: a sink must stay alive until removeSink() has returned.
+    // Plain pointers, not owned: a sink must stay alive until removeSink() has returned, and one
+    // that removes itself from its write() until that write() has returned. An entry removed
+    // during a delivery is null until the delivery ends.
     std::vector<Sink*> sinks{&console()};
+    // Lines waiting until every sink has had the current one; empty whenever the mutex is free.
+    std::vector<Deferred> deferred;
 };
 
 Shared& shared() {
     static Shared* s = new Shared;  // never destroyed: threads may log during exit
     return *s;
 }
+
+// What this thread is doing with the shared sinks. Any value but idle means that it holds the mutex
+// in Shared, so a call that a sink makes from its write() must not lock it again.
+enum class Phase : unsigned char {
+    idle,
+    line,       // delivering the line that write() was called with
+    followUps,  // delivering the lines that sinks wrote meanwhile
+};
+thread_local Phase t_phase = Phase::idle;
+
+// Locks the shared state; the lock stays unengaged when this thread is delivering, since it holds
+// the mutex already.
+std::unique_lock<std::mutex> lockShared(Shared& s) {
+    if (t_phase != Phase::idle) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// The delivery of one line and of the lines that sinks write while they handle it. The mutex is
+// held throughout, so lines of other threads come before or after the whole group.
+class Delivery {
+public:
+    explicit Delivery(Shared& s) : shared_(s), lock_(s.mutex) { t_phase = Phase::line; }
+
+    // Also runs when a sink throws. lock_ is released after this body, so no other thread sees a
+    // null entry or a left-over line.
+    ~Delivery() {
+        std::vector<Sink*>& sinks = shared_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), static_cast<Sink*>(nullptr)), sinks.end());
+        shared_.deferred.clear();
+        t_phase = Phase::idle;
+    }
+
+    void run(const Record& record) {
+        give(record);
+        // From here on write() drops what a sink writes, so the list does not change under the
+        // loop and the loop ends.
+        t_phase = Phase::followUps;
+        for (const Deferred& d : shared_.deferred) give(Record{d.level, d.category, d.text});
+    }
+
+private:
+    // By index, because addSink() may move the vector's storage. The count is read once: a sink
+    // added by another sink starts with the next record.
+    void give(const Record& record) {
+        const std::size_t count = shared_.sinks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Sink* sink = shared_.sinks[i]) sink->write(record);
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool equals(std::string_view a, const char* b) { return a == std::string_view(b); }
 
@@ -123,34 +189,40 @@
 void addSink(Sink* sink) {
     if (!sink) return;
     Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (Sink* known : s.sinks)
-        if (known == sink) return;
+    const std::unique_lock<std::mutex> lock = lockShared(s);
+    if (std::find(s.sinks.begin(), s.sinks.end(), sink) != s.sinks.end()) return;
     s.sinks.push_back(sink);
 }
 
-// Waits for a delivery in progress, since write() holds the same mutex. A sink that is not listed
-// changes nothing.
+// Waits for a delivery in progress on another thread, since write() holds the same mutex. A sink
+// that is not listed changes nothing.
 void removeSink(Sink* sink) {
     Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it)
-        if (*it == sink) {
-            s.sinks.erase(it);
-            return;
-        }
+    const std::unique_lock<std::mutex> lock = lockShared(s);
+    const auto it = std::find(s.sinks.begin(), s.sinks.end(), sink);
+    if (it == s.sinks.end()) return;
+    // Erasing during a delivery would shift the later sinks, and one of them would miss the line.
+    if (t_phase == Phase::idle)
+        s.sinks.erase(it);
+    else
+        *it = nullptr;
 }
 
 void write(Level level, Category category, std::string_view text) {
     // Tested again here for callers that do not come through OLOG.
     if (!enabled(level, category)) return;
+    // A sink answering a line that was itself written by a sink: dropped, or it might never end.
+    if (t_phase == Phase::followUps) return;
+    // Called by a sink: this thread holds the mutex, and the line waits for its turn.
+    if (t_phase == Phase::line) {
+        shared().deferred.push_back(Deferred{level, category, redact(text)});
+        return;
+    }
     // Redaction runs before the lock is taken, so a long text does not hold up other threads. The
     // record only views this string, so a sink must copy what it keeps.
     const std::string line = redact(text);
-    const Record record{level, category, line};
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (Sink* sink : s.sinks) sink->write(record);
+    Delivery delivery(shared());
+    delivery.run(Record{level, category, line});
 }
 
 void writef(Level level, Category category, const char* format, ...) {
